The tests for files carried by undo steps repeat themselves. Two of them spell out the same command that makes two file notes in a row, and the round-trip test writes out its undo and redo checks by hand. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost or weakened.

Two tests, `MakeAStepByThemselves` and `ThatEndAsTheyWereMakeNone`, open with nearly the same block: a `history.record("File", ...)` whose lambda calls `history.noteFiles` twice. The first note is identical in both, taking `old` from "prima" to "poi". What matters is the second note: "poi" to "ancora" should make a step, and "poi" to "prima" should make none. At present that difference sits inside a lambda, and the reader has to compare two blocks to find it. `GoBackAndForwardWithItsRows` has a smaller form of the same problem, because its undo and check pair is written out twice around a single redo.

I put the shared command into the fixture as `noteTwice`, which takes the two sets of edits and the content that `old` holds when the command ends. I pass that content explicitly rather than calling `writeFileEdits` on the second set. One of those sets contains `made` with `std::nullopt` on both sides, and how writing treats a file that is absent before and after would still have to be checked. These tests are about how notes combine, so they should not depend on that. A list of any number of notes would also work, but both tests need exactly two, and two parameters keep the nested braces readable.

There is one small difference in the second test. Its command currently returns success without writing anything, whereas through the helper it writes "prima" to `old`. That is the content the first note gives as its starting point and the second as its end, so the file still holds what the notes claim. The later note outside of `record` stays in the test itself, since it is the other half of what that test pins down.

For the round trip, a loop of two rounds replaces the straight sequence. Today the states after the step are `before`, `after`, `before`; with the loop they are `before`, `after`, `before`, `after`. Both earlier undos and the redo are still checked, and a second redo is checked as well. It should succeed for the same reason as the first, because the preceding undo has restored the state that redo expects. Each assertion prints its round, so a failure shows whether the first or the second pass broke.

In `MakeAStepByThemselves` I also replace the direct read of `old` with the `state()` comparison that the round-trip test uses. After the undo, the present check accepts any result in which `old` reads "prima". The comparison with `before` still requires that, and also requires the title to be "Reparto 1" and `made` to be absent. If undo wrongly created `made` as an empty file, the present check would pass, while the new one would fail because the "-" is gone. This matches the contract of `addFileEdits`, where an edit that ends as it began counts as none.

@@ -31,6 +31,14 @@
       return outcome;
     });
   }
+  /// A step of files alone: its command makes two notes, one after the other, and leaves `left` in old.
+  Result<> noteTwice(const FileEdits& first, const FileEdits& second, const std::string& left) {
+    return history.record("File", [&]() -> Result<> {
+      history.noteFiles(first);
+      history.noteFiles(second);
+      return writeBytes(old, left);
+    });
+  }
   std::string state() {
     return rows("SELECT titolo FROM categorie") + readBytes(old).value_or("-") + " " + readBytes(made).value_or("-");
   }
@@ -43,34 +51,27 @@
 TEST_F(FilesOfAStep, GoBackAndForwardWithItsRows) {
   ASSERT_TRUE(configure());
   EXPECT_EQ(state(), after);
-  ASSERT_TRUE(history.undo());
-  EXPECT_EQ(state(), before);
-  ASSERT_TRUE(history.redo());
-  EXPECT_EQ(state(), after);
-  ASSERT_TRUE(history.undo());
-  EXPECT_EQ(state(), before);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(history.undo()) << round;
+    EXPECT_EQ(state(), before) << round;
+    ASSERT_TRUE(history.redo()) << round;
+    EXPECT_EQ(state(), after) << round;
+  }
 }
 
 // Two notes in one step with only files make an undoable step. Undo takes old back to the first
 // note's "prima", and made, absent before and after, changes nothing.
 TEST_F(FilesOfAStep, MakeAStepByThemselves) {
-  ASSERT_TRUE(history.record("File", [&]() -> Result<> {
-    history.noteFiles({{old, "prima", "poi"}});
-    history.noteFiles({{old, "poi", "ancora"}, {made, std::nullopt, std::nullopt}});
-    return writeBytes(old, "ancora");
-  }));
+  ASSERT_TRUE(
+      noteTwice({{old, "prima", "poi"}}, {{old, "poi", "ancora"}, {made, std::nullopt, std::nullopt}}, "ancora"));
   EXPECT_EQ(history.undoName(), "File");
   ASSERT_TRUE(history.undo());
-  EXPECT_EQ(readBytes(old).value_or(""), "prima");
+  EXPECT_EQ(state(), before);
 }
 
 // Notes that end where they began make no step, and a note outside record adds none.
 TEST_F(FilesOfAStep, ThatEndAsTheyWereMakeNone) {
-  ASSERT_TRUE(history.record("File", [&]() -> Result<> {
-    history.noteFiles({{old, "prima", "poi"}});
-    history.noteFiles({{old, "poi", "prima"}});
-    return {};
-  }));
+  ASSERT_TRUE(noteTwice({{old, "prima", "poi"}}, {{old, "poi", "prima"}}, "prima"));
   history.noteFiles({{old, "prima", "fuori"}});
   EXPECT_FALSE(history.canUndo());
 }
